Several behaviours of the core that callers depend on have no test. These are a presenter whose own scene is taken away again, a query answered with "no", how plain and data messages are recorded, whether the logger's level query agrees with what it keeps, captures that overlap, sending an event as a plain object, calling order after a listener is removed and registered again, how often a filter is asked, and the end of a screen-scale override. The fractional-scale test also leaves its ratio in force when its check fails. Please cover these cases and make that test always restore the scale.

The one actual defect sits in `fractionalScalesAreRecognised`. It sets the ratio, runs `QCOMPARE` on `isPixelRatio25_75()`, and only then calls `setDevicePixelRatio(0.0)`. A failing `QCOMPARE` returns from the function, so the reset is skipped exactly when something is wrong. The comment above the reset says that the row's ratio must not carry into later tests, and that holds only while the check passes.

Take the ratio 2.0 with `fractional` false, and suppose that `isPixelRatio25_75()` wrongly returns true. Under the present lines the comparison fails, the function returns, and 2.0 stays in force until some other code sets the ratio. Under the new lines the answer goes into `recognised`, the ratio goes back to 0.0, and then the comparison fails. The failure is reported just the same, but nothing leaks into the next test.

I could use a scope guard or a `cleanup` slot for this. Reading the results first, restoring, and checking last is simpler and needs no new type or include. It also works for the logger's minimum level, so I use the same order there. While I am in the scale test I also compare `devicePixelRatio()` with the ratio that was set, because a wrong answer from the predicate is easier to explain when the ratio itself is known to be right.

This matters more once a test reads the real screen ratio. The core treats a value of zero or less as a return to the primary screen's ratio. `scaleOverrideEndsAtZeroOrBelow` therefore reads the ratio first, sets that value plus 0.25, and releases the override once with 0.0 and once with -1.0. If an earlier row had left 2.0 behind, this test would take 2.0 for the screen's own ratio. Adding 0.25 instead of using a fixed number guarantees that the override differs from whatever the platform reports.

The other work is new cases, each placed next to the test that it extends. For presenters, the neighbouring test ends by showing that the parent's scene stays empty while the child has a scene of its own. The open question is what happens when that scene is taken away. In the new case the child starts with no scene at all, picks up the parent's scene although it is installed after the child exists, and uses its own scene for message 1. After `setScene(nullptr)`, message 2 has to arrive at the parent's scene. Checking the ids on both scenes catches a message that is delivered twice as well as one that goes astray.

For queries, an answer of false is easy to confuse with no answer, because `asBool()` gives false in both cases. What separates them is `isAnswered()`. I script the scene to answer 7033 with false and expect `isAnswered()` to be true, `asBool()` to be false, and `answer()` to hold `QVariant(false)`. Checking `asBool()` alone would prove nothing here, since a query that the scene ignored passes the same check.

The neighbouring check on `MvQueryMessage` fixes one recorded type name. A subclass that forgets to override `typeName()` would be recorded under its base class, and a test that filters by type would then miss it. One test that sends a plain message, a data message, a query and a bare id, and compares the four names in order, covers this cheaply. I compare the ids too, so that a wrong name can be matched to its message.

For the logger, `accepts()` exists so that callers can skip building a message that would be dropped. It is only useful if it agrees with `log()`. I run both over the four named levels at several minimums and compare each with the same expected list. With a minimum of 5, levels 2 and 4 must be refused and levels 8 and 16 kept, which shows that the minimum need not be a named level. With a minimum of 17 nothing is kept, so the highest named level gets no special treatment.

The minimum level is shared state, so the loop collects what was accepted, the minimum goes back to 0, and the three comparisons follow. This is the same order as in the scale test. I keep the `MvLogCapture` in scope for the whole function, because it supplies the list of kept levels and, by default, also silences stderr.

Overlapping captures deserve a case because a capture collects from one shared logger. An inner capture should start empty, and clearing it should leave the outer one alone. I log one record before the inner capture exists and one during its life, and I log nothing after it ends. Its destructor probably turns stderr back on, and I do not want this test to rest on that. The two messages, "clip moved" and "clip moved back", also show that `find` matches the whole text: looking for "clip moved" gives one record, and "clip" gives none.

On the dispatcher, `sendEvent` can take a name with values, an event object, or a shared event with a filter. All of them should deliver the same name and values and report consumption the same way. I send the same payload through each form to one listener, which consumes only when both name and values match. A form that loses the payload therefore fails its own `QVERIFY`, and the count of 3 confirms that each send reached the listener once.

Calling order is worth pinning across a removal. Listeners a, b and c are registered, a is deleted, and a new a is registered. The expected order is b, c, a. A dispatcher that kept a vacant slot and reused it would give a, b, c instead. `listenerCount` is checked at 2 and then at 3, which separates a failed removal from a wrong order. None of the listeners consumes, so `sendEvent` must report false and every listener appears in the list.

For the filter, I check that it is asked once for each listener of the event's name and not at all for a listener of another name. Filters may have side effects or be costly, so asking twice is a real difference. I deliberately compare counts per listener and not the order of the questions. Nobody consumes in this test, because whether the filter is still asked after a consumer is a separate matter that I do not want to fix by accident.

I leave out a listener that deletes itself or registers another one while an event is being delivered. What the dispatcher should do there would have to be decided first, and a test should not make that decision. The opening comment also needs a small correction, because the tests now cover more than fractional scales, and the scale override is process-wide just as the logger and the dispatcher are.

@@ -2,9 +2,9 @@
  * Exercises the core plumbing. Presenters send messages to a scene found through the object tree.
  * The shared default logger filters by level and feeds sinks. The custom-event dispatcher routes
  * named events to listeners, with an optional filter and shared events. The remaining tests cover
- * fractional screen scales, main-window lookup and the settings every run starts with. The logger
- * and dispatcher are process-wide instances, so each test puts back what it changes and gives its
- * listeners owners that go out of scope with the test.
+ * the screen scale, main-window lookup and the settings every run starts with. The logger, the
+ * dispatcher and the scale override are process-wide, so each test puts back what it changes and
+ * gives its listeners owners that go out of scope with the test.
  */
 #include "MvBaseLog.h"
 #include "MvCustomEvent.h"
@@ -27,17 +27,27 @@
     void sendingWithoutSceneReportsFalse();
     void sceneAnswersAQueryInPlace();
     void dataMessageCarriesDataBothWays();
+    void clearedSceneFallsBackToTheParentScene();
+    void queryAnsweredWithFalseCountsAsAnswered();
+    void messagesAreRecordedUnderTheirClassName();
     void logRecordsCarryEveryField();
     void logDropsRecordsBelowTheMinimumLevel();
     void removedSinkReceivesNothing();
+    void acceptsAgreesWithWhatIsKept_data();
+    void acceptsAgreesWithWhatIsKept();
+    void overlappingCapturesKeepTheirOwnRecords();
     void customEventGoesToTheFirstConsumingListener();
     void destroyedListenerIsForgotten();
     void sharedEventReachesTheListenersTheFilterAdmits_data();
     void sharedEventReachesTheListenersTheFilterAdmits();
     void sharedEventsArriveInSendOrderAndAreNotKept();
     void nullSharedEventIsRefused();
+    void everyFormOfSendingDeliversTheSameEvent();
+    void listenersAreCalledInRegistrationOrder();
+    void filterIsAskedOncePerListenerOfTheName();
     void fractionalScalesAreRecognised_data();
     void fractionalScalesAreRecognised();
+    void scaleOverrideEndsAtZeroOrBelow();
     void mainWindowIsFoundAmongTopLevels();
     void everyRunIsOffscreenWithAFixedHashSeed();
 };
@@ -76,6 +86,29 @@
     QVERIFY(parentScene.entries().isEmpty());
 }
 
+void tst_MvCore::clearedSceneFallsBackToTheParentScene()
+{
+    MvRecordingScene parentScene;
+    MvRecordingScene ownScene;
+    MvPresenter root;
+    auto* child = new MvPresenter(&root);
+    QVERIFY(!child->scene());
+
+    // The parent gets its scene after the child exists, and the child still finds it.
+    root.setScene(&parentScene);
+    QVERIFY(child->scene() == &parentScene);
+
+    child->setScene(&ownScene);
+    QVERIFY(child->sendMessageToScene(1));
+    // Without a scene of its own the child is back to the parent's scene.
+    child->setScene(nullptr);
+    QVERIFY(child->scene() == &parentScene);
+    QVERIFY(child->sendMessageToScene(2));
+
+    QCOMPARE(ownScene.ids(), QList<int>({ 1 }));
+    QCOMPARE(parentScene.ids(), QList<int>({ 2 }));
+}
+
 void tst_MvCore::sendingWithoutSceneReportsFalse()
 {
     MvPresenter presenter;
@@ -105,6 +138,44 @@
     QVERIFY(query.asBool());
     // Typed sends are recorded under the message's class name.
     QCOMPARE(scene.entries().first().type, QStringLiteral("MvQueryMessage"));
+}
+
+void tst_MvCore::queryAnsweredWithFalseCountsAsAnswered()
+{
+    MvRecordingScene scene;
+    scene.answerWith(7033, false);
+    MvPresenter presenter;
+    presenter.setScene(&scene);
+    MvQueryMessage query(7033);
+    presenter.sendMessageToScene(&query);
+    // asBool is false for an unanswered query too; isAnswered tells the two cases apart.
+    QVERIFY(query.isAnswered());
+    QVERIFY(!query.asBool());
+    QCOMPARE(query.answer(), QVariant(false));
+}
+
+void tst_MvCore::messagesAreRecordedUnderTheirClassName()
+{
+    MvRecordingScene scene;
+    MvPresenter presenter;
+    presenter.setScene(&scene);
+    MvMessage plain(1);
+    MvDataMessage data(2);
+    MvQueryMessage query(3);
+    presenter.sendMessageToScene(&plain);
+    presenter.sendMessageToScene(&data);
+    presenter.sendMessageToScene(&query);
+    presenter.sendMessageToScene(4);
+
+    QStringList types;
+    const QList<MvRecordingScene::Entry> entries = scene.entries();
+    for (const MvRecordingScene::Entry& entry : entries) {
+        types << entry.type;
+    }
+    QCOMPARE(scene.ids(), QList<int>({ 1, 2, 3, 4 }));
+    QCOMPARE(types,
+             QStringList({ QStringLiteral("MvMessage"), QStringLiteral("MvDataMessage"),
+                           QStringLiteral("MvQueryMessage"), QStringLiteral("bare") }));
 }
 
 void tst_MvCore::dataMessageCarriesDataBothWays()
@@ -151,6 +222,47 @@
     // The default logger is shared by every test, so the minimum goes back to 0 before the check.
     logger->setMinimumLevel(0);
     QCOMPARE(capture.messages(), QStringList({ QStringLiteral("warning"), QStringLiteral("refusal") }));
+}
+
+void tst_MvCore::acceptsAgreesWithWhatIsKept_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("zero keeps all") << 0 << QList<int> { 2, 4, 8, 16 };
+    QTest::newRow("at a level") << 4 << QList<int> { 4, 8, 16 };
+    // The minimum need not be one of the named levels.
+    QTest::newRow("between two levels") << 5 << QList<int> { 8, 16 };
+    QTest::newRow("at the highest level") << 16 << QList<int> { 16 };
+    QTest::newRow("above the highest level") << 17 << QList<int>();
+}
+
+void tst_MvCore::acceptsAgreesWithWhatIsKept()
+{
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, kept);
+
+    MvLogCapture capture;
+    MvBaseLog* logger = MvBaseLog::defaultLogger();
+    QList<int> accepted;
+    logger->setMinimumLevel(minimum);
+    const int reported = logger->minimumLevel();
+    for (const int level : { MvBaseLog::Detail, MvBaseLog::Note, MvBaseLog::Warning, MvBaseLog::Refusal }) {
+        if (logger->accepts(level)) {
+            accepted << level;
+        }
+        logger->log(level, QString(), 1, QString(), QStringLiteral("text"));
+    }
+    // Back to 0 before the checks, because a failing check leaves the function at once.
+    logger->setMinimumLevel(0);
+
+    QList<int> logged;
+    const QList<MvLogRecord> records = capture.records();
+    for (const MvLogRecord& record : records) {
+        logged << record.level;
+    }
+    QCOMPARE(reported, minimum);
+    QCOMPARE(accepted, kept);
+    QCOMPARE(logged, kept);
 }
 
 void tst_MvCore::removedSinkReceivesNothing()
@@ -169,6 +281,27 @@
     QCOMPARE(silence.messages().size(), 2);
 }
 
+void tst_MvCore::overlappingCapturesKeepTheirOwnRecords()
+{
+    const QString before = QStringLiteral("clip moved");
+    const QString during = QStringLiteral("clip moved back");
+    MvLogCapture outer;
+    MvBaseLog* logger = MvBaseLog::defaultLogger();
+    logger->log(8, QString(), 1, QString(), before);
+    {
+        MvLogCapture inner;
+        logger->log(8, QString(), 1, QString(), during);
+        // The inner capture starts empty, and clearing it leaves the outer one alone.
+        QCOMPARE(inner.messages(), QStringList({ during }));
+        inner.clear();
+        QVERIFY(inner.records().isEmpty());
+    }
+    QCOMPARE(outer.messages(), QStringList({ before, during }));
+    // find compares the whole message, so neither a longer message nor a part of one matches.
+    QCOMPARE(outer.find(before).size(), 1);
+    QVERIFY(outer.find(QStringLiteral("clip")).isEmpty());
+}
+
 void tst_MvCore::customEventGoesToTheFirstConsumingListener()
 {
     QObject owner;
@@ -196,6 +329,26 @@
     // The second listener consumes, so the third is never called, and sendEvent reports true. The
     // value 7 reaches the first listener as intValue.
     QCOMPARE(calls, QStringList({ QStringLiteral("first 7"), QStringLiteral("second") }));
+}
+
+void tst_MvCore::everyFormOfSendingDeliversTheSameEvent()
+{
+    const QString name = QStringLiteral("Zoom");
+    const QVariantList values { 7, QStringLiteral("text") };
+    QObject owner;
+    int intact = 0;
+    // Consumes only an event that arrives with its name and values unchanged.
+    new MvCustomEventListener(&owner, name, [&intact, name, values](const MvCustomEventImp& event) {
+        const bool same = event.name() == name && event.values() == values;
+        intact += same ? 1 : 0;
+        return same;
+    });
+
+    MvCustomEventDispatcher& dispatcher = MvCustomEventDispatcher::instance();
+    QVERIFY(dispatcher.sendEvent(name, values));
+    QVERIFY(dispatcher.sendEvent(MvCustomEventImp(name, values)));
+    QVERIFY(dispatcher.sendEvent(QSharedPointer<MvCustomEventImp>::create(name, values), {}));
+    QCOMPARE(intact, 3);
 }
 
 void tst_MvCore::destroyedListenerIsForgotten()
@@ -275,6 +428,58 @@
     auto event = QSharedPointer<MvCustomEventImp>::create(name, QVariantList { 7, QStringLiteral("text") });
     QCOMPARE(MvCustomEventDispatcher::instance().sendEvent(event, filter), consumed);
     QCOMPARE(received, calls);
+}
+
+void tst_MvCore::listenersAreCalledInRegistrationOrder()
+{
+    const QString name = QStringLiteral("Order");
+    QObject owner;
+    QStringList calls;
+    const auto listen = [&owner, &calls, name](const QString& tag) {
+        return new MvCustomEventListener(&owner, name, [&calls, tag](const MvCustomEventImp&) {
+            calls << tag;
+            return false;
+        });
+    };
+    MvCustomEventListener* first = listen(QStringLiteral("a"));
+    listen(QStringLiteral("b"));
+    listen(QStringLiteral("c"));
+
+    // A listener that leaves and is registered again goes to the end, not to its former place.
+    delete first;
+    QCOMPARE(MvCustomEventDispatcher::instance().listenerCount(name), 2);
+    listen(QStringLiteral("a"));
+    QCOMPARE(MvCustomEventDispatcher::instance().listenerCount(name), 3);
+
+    QVERIFY(!MvCustomEventDispatcher::instance().sendEvent(name));
+    QCOMPARE(calls, QStringList({ QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a") }));
+}
+
+void tst_MvCore::filterIsAskedOncePerListenerOfTheName()
+{
+    const QString name = QStringLiteral("Notice");
+    QObject owner;
+    int received = 0;
+    const auto countCall = [&received](const MvCustomEventImp&) {
+        ++received;
+        return false;
+    };
+    auto* first = new MvCustomEventListener(&owner, name, countCall);
+    new MvCustomEventListener(&owner, QStringLiteral("Other"), countCall);
+    auto* second = new MvCustomEventListener(&owner, name, countCall);
+
+    QList<const MvCustomEventListener*> asked;
+    const MvCustomEventDispatcher::Filter filter = [&asked](const MvCustomEventListener* listener) {
+        asked << listener;
+        return true;
+    };
+    auto event = QSharedPointer<MvCustomEventImp>::create(name);
+    QVERIFY(!MvCustomEventDispatcher::instance().sendEvent(event, filter));
+    // The total of two leaves no room for a question about the "Other" listener.
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.count(first), 1);
+    QCOMPARE(asked.count(second), 1);
+    QCOMPARE(received, 2);
 }
 
 void tst_MvCore::sharedEventsArriveInSendOrderAndAreNotKept()
@@ -336,9 +541,33 @@
     QFETCH(double, ratio);
     QFETCH(bool, fractional);
     MvScreen::setDevicePixelRatio(ratio);
-    QCOMPARE(MvScreen::isPixelRatio25_75(), fractional);
-    // Set back to 0.0 after each row so that the row's ratio does not carry into later tests.
+    const double reported = MvScreen::devicePixelRatio();
+    const bool recognised = MvScreen::isPixelRatio25_75();
+    // Set back to 0.0 before the checks, because a failing check leaves the function at once and
+    // the row's ratio would carry into later tests.
     MvScreen::setDevicePixelRatio(0.0);
+    QCOMPARE(reported, ratio);
+    QCOMPARE(recognised, fractional);
+}
+
+void tst_MvCore::scaleOverrideEndsAtZeroOrBelow()
+{
+    const double screenRatio = MvScreen::devicePixelRatio();
+    // Chosen relative to the screen's ratio so that the two always differ.
+    const double otherRatio = screenRatio + 0.25;
+
+    MvScreen::setDevicePixelRatio(otherRatio);
+    const double overridden = MvScreen::devicePixelRatio();
+    MvScreen::setDevicePixelRatio(0.0);
+    const double afterZero = MvScreen::devicePixelRatio();
+    MvScreen::setDevicePixelRatio(otherRatio);
+    MvScreen::setDevicePixelRatio(-1.0);
+    const double afterNegative = MvScreen::devicePixelRatio();
+    MvScreen::setDevicePixelRatio(0.0);
+
+    QCOMPARE(overridden, otherRatio);
+    QCOMPARE(afterZero, screenRatio);
+    QCOMPARE(afterNegative, screenRatio);
 }
 
 void tst_MvCore::mainWindowIsFoundAmongTopLevels()
